Messages shown without a window ignore the ones shown before them: a second call puts its box up beside the first, and a call with no texts continues at once. They should wait their turn as messages over a window do, so the user reads them in order.

ShowMessages treats a null `over` as a special case. It hands the texts straight to ShowSequence and returns, so the batch never passes through a WindowMessages and its MessageOrder. ShowSequence only orders the texts within one batch. Two calls without a window therefore know nothing of each other, although the comment on WindowMessages explains why two boxes must not stand at once: the window system would decide which one the user reads first. This matters because main.cpp calls ShowMessages with a null window in two places.

Take ShowMessages(nullptr, {"A"}) followed by ShowMessages(nullptr, {"B"}) before A is taken. Today both boxes are open together. If the second call has an empty list and a continuation, that continuation runs while A is still on screen. With the batches queued, B opens only after OK on A, and the empty batch's continuation runs only once A is taken. When nothing is waiting, the first box still opens at once and an empty list still continues at once.

The queue already exists, so what it lacks is an owner when there is no window. I use the application object for that and look for the WindowMessages among its children, just as I do among a window's children. The constructor then needs the owner and the window separately, because ShowSequence must still receive a null `over` for these boxes. A static MessageOrder would also work, but it would outlive the application object and carry waiting batches over into a later one, whereas a child goes with its parent. Batches still waiting when the application object is destroyed are not continued, since no event loop is left for them.

The `context` guard needs no second version, because the lambda passed to Say already checks it for every batch. Calls with a window find the same host as before. A test should say two batches without a window, check that only one box is visible, accept it, and then expect the second box. It should also check that an empty batch waits for an open box, and that a destroyed `context` suppresses only its own continuation.

@@ -64,11 +64,13 @@
 
 // The batches said over one window, a child of it. Two boxes never stand over a window at
 // once: which of them the window system put in front would decide the order the user
-// reads them in, and taking one would leave the other hidden behind it.
+// reads them in, and taking one would leave the other hidden behind it. The batches said
+// without a window (`over` is null) share one order for the same reason, a child of the
+// application; what still waits when the application goes is not run.
 class WindowMessages : public QObject {
 public:
-    explicit WindowMessages(QWidget* over)
-        : QObject(over), order_([this, over](const QStringList& texts) {
+    WindowMessages(QObject* host, QWidget* over)
+        : QObject(host), order_([this, over](const QStringList& texts) {
               ShowSequence(over, texts, this, [this] { order_.Taken(); });
           }) {}
     // The window goes: what still waits runs as after OK, like the batch on screen, once
@@ -93,15 +95,14 @@
 
 void ShowMessages(QWidget* over, const QStringList& texts, QObject* context,
                   std::function<void()> then) {
-    if (!over) {
-        ShowSequence(nullptr, texts, context, std::move(then));
-        return;
-    }
+    // Without a window the application keeps the batches.
+    QObject* host = over;
+    if (!host) host = QCoreApplication::instance();
     // (Not findChild: without a meta-object of its own, any child would match.)
     WindowMessages* messages = nullptr;
-    for (QObject* child : over->children())
+    for (QObject* child : host->children())
         if ((messages = dynamic_cast<WindowMessages*>(child))) break;
-    if (!messages) messages = new WindowMessages(over);
+    if (!messages) messages = new WindowMessages(host, over);
     QPointer<QObject> alive(context);
     messages->Say(texts, [guarded = context != nullptr, alive, then = std::move(then)] {
         if (then && (!guarded || alive)) then();
